The tests for the working folder below /tmp check only IsOwnTmpFile. EnsureTmpFolder and CreateTmpFile have no checks here, so a change to their documented behaviour would go unnoticed.

Please cover both. For EnsureTmpFolder, check that a good folder is accepted, a missing one is made, and EPERM is returned for a folder others can write, another user's folder, a link or a plain file. For CreateTmpFile, check a fresh name, a leftover file and a leftover link, whose target must stay untouched. The existing IsOwnTmpFile cases must keep their verdicts.

The opening comment says that these tests cover IsOwnTmpFile, and the assertions at the end of its test do the same: they pass a path under tmp, a file one folder down and the folder with a trailing slash to that one function. The header behind these tests declares two more functions, EnsureTmpFolder and CreateTmpFile, and states a precise contract for each. Nothing here holds them to it.

The gap matters because the three functions rest on one another. IsOwnTmpFile is documented as applying the folder checks of EnsureTmpFolder, so its verdicts exercise those checks indirectly. They cannot show the result code, the string stored in *dir, or what happens when the folder does not exist yet. A change that returned a different code, or dropped the slash from *dir, would pass every assertion on IsOwnTmpFile.

I want the new cases to reuse the scratch root that WorkFolder already provides, because it gives each case a good folder with a template file and removes it afterwards. A separate fixture would repeat that setup for no benefit. What WorkFolder lacks is a shared way to spoil things. The link rows each do their own rename and symlink, and the rows about another user each do their own chown to 65534.

The new tests need the same two steps, so I move them into WorkFolder. LeaveLink moves a path to "/elsewhere" below the root, puts a symlink under the old name and returns where the target went. GiveAway does the chown. The four existing rows then call these helpers, and their expected verdicts and root requirements stay as they are. The only difference for them is that the template moved aside in the "file is a link" row now lands at "/elsewhere" instead of "/real". Nothing depends on that name, since the link points to wherever the file went.

The comment explaining why a link row works belongs with the helper. The target is still good after the move, so only the link itself can cause a rejection. That reasoning holds equally for a folder and for a file, and both kinds of row use it. The remark that 65534 serves as both uid and gid moves to GiveAway for the same reason.

For EnsureTmpFolder I choose a table in the style of the existing one, with the wanted ResultCode in place of a boolean. I consider adding a second expected value to every row of the IsOwnTmpFile table instead. However, the file-related rows there say nothing new about the folder, and "missing" and "a plain file" are folder states that a table built around the template does not suit. A separate table keeps each test about one function.

The six rows follow the header's contract. A good folder and a missing one give rc::kOk. A folder with mode 0777, a folder of another user, a link to a good folder and a plain file all give EPERM. The row for another user needs root, because chown to 65534 fails otherwise, so it is skipped when geteuid() is not 0.

The mode needs some care. The header says the folder is made with 0775, but a plain mkdir passes its mode through the umask, and I do not know whether the implementation follows it with a chmod. I therefore set the umask to 0 just around the call and restore it immediately after. In that state 0775 is the right answer for either implementation, and the test makes no claim about how a umask is treated.

Take the "missing" row as an example. The good folder is renamed away, so nothing exists at tmp/quorvan below the root when EnsureTmpFolder runs. The test expects the result 0, a *dir equal to w.Folder() + "/", and an lstat that reports a directory owned by geteuid() with permission bits 0775. Today no assertion would fail if the call returned an error here. For the refused rows I check only the code, because the header does not say what *dir holds on failure.

CreateTmpFile gets one test that runs over three starting points: no file under the name, a leftover regular file, and a leftover link. In each case the descriptor must be valid, four bytes must be written, and reading the path back must give exactly "new\n". The permission bits must be 0600, a mode that the usual umasks do not alter. lstat must also report a regular file, which proves that the link itself is gone.

The link case deserves its own check. Suppose the template holds its config line and LeaveLink has moved it to "/elsewhere". If CreateTmpFile followed the link, reading the path back would still give "new\n", so the read alone would not reveal the error. I therefore read the old content before the call and compare the target with it afterwards. I also assert that this content is not empty, because otherwise the comparison could hold trivially if the setup had failed.

The same test also asks IsOwnTmpFile about the new file in each round, and the answer must be true: it is a regular file of ours directly in a good folder. This ties the writing side to the reading side. Reading whole files needs a small Read helper, which uses an ifstream and returns an empty string when the file cannot be opened. The standard headers for errno values, streams and iterators are needed as well.

Finally, the opening comment has to change, since it names only IsOwnTmpFile and describes every table as judging paths::TemplateFile(). I reword it to cover all three functions and keep the remark that rows handing things to other owners run only as root. The expectations come from the documented contract, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the tests both as root and as an ordinary user, because the ownership rows run only as root.

@@ -1,9 +1,9 @@
 /*
- * Tests IsOwnTmpFile against a scratch root that paths::SetRootForTests redirects path lookups
- * into. WorkFolder builds a good working folder holding a template file under a fresh mkdtemp
- * folder and deletes the whole tree when destroyed. Each table case makes its own WorkFolder,
- * spoils one property and checks the verdict on paths::TemplateFile(); cases that hand files to
- * other owners run only as root.
+ * Tests EnsureTmpFolder, CreateTmpFile and IsOwnTmpFile against a scratch root that
+ * paths::SetRootForTests redirects path lookups into. WorkFolder builds a good working folder
+ * holding a template file under a fresh mkdtemp folder and deletes the whole tree when destroyed.
+ * Each case makes its own WorkFolder, changes one thing in it and checks what the function under
+ * test makes of it; cases that hand files or folders to other owners run only as root.
  */
 #include "common/tmp_folder.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/paths.h"
@@ -43,6 +46,23 @@
   }
   std::string Folder() const { return root_ + "/tmp/quorvan"; }
   std::string Root() const { return root_; }
+  // Moves path aside and leaves a link to it under the old name, so every check on the target
+  // would pass and only the link itself can cause a rejection. Returns where the target went.
+  std::string LeaveLink(const std::string& path) const {
+    const std::string target = root_ + "/elsewhere";
+    rename(path.c_str(), target.c_str());
+    if (symlink(target.c_str(), path.c_str()) != 0) {}
+    return target;
+  }
+  // Hands path to another user (root only); 65534 serves as the other owner for both uid and gid.
+  static void GiveAway(const std::string& path) {
+    if (chown(path.c_str(), 65534, 65534) != 0) {}
+  }
+  // The whole content of a file, "" when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void Touch(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "w")) {
       // The content is a valid config line; only the file's type, owner and place are being
@@ -80,28 +100,22 @@
        false, true},
       {"folder of another user",
        [](const WorkFolder& w) {
-         // 65534 serves as the other owner for both uid and gid.
-         if (chown(w.Folder().c_str(), 65534, 65534) != 0) {}
+         WorkFolder::GiveAway(w.Folder());
        },
        false, true},
       {"folder is a link to a good folder",
        [](const WorkFolder& w) {
-         // The good folder moves aside and a symlink takes its name, so every check on the target
-         // would pass and only the link itself can cause the rejection.
-         rename(w.Folder().c_str(), (w.Root() + "/elsewhere").c_str());
-         if (symlink((w.Root() + "/elsewhere").c_str(), w.Folder().c_str()) != 0) {}
+         w.LeaveLink(w.Folder());
        },
        false, false},
       {"file is a link",
        [](const WorkFolder& w) {
-         const std::string f = w.Folder() + "/~template";
-         rename(f.c_str(), (w.Root() + "/real").c_str());
-         if (symlink((w.Root() + "/real").c_str(), f.c_str()) != 0) {}
+         w.LeaveLink(w.Folder() + "/~template");
        },
        false, false},
       {"file of another user",
        [](const WorkFolder& w) {
-         if (chown((w.Folder() + "/~template").c_str(), 65534, 65534) != 0) {}
+         WorkFolder::GiveAway(w.Folder() + "/~template");
        },
        false, true},
       {"file is a folder",
@@ -132,3 +146,80 @@
   EXPECT_FALSE(IsOwnTmpFile(w.Folder() + "/sub/x"));
   EXPECT_FALSE(IsOwnTmpFile(w.Folder() + "/"));
 }
+
+// A good folder is accepted and a missing one is made; a link, a file, another user's folder or
+// one that others can write is refused with EPERM.
+TEST(EnsureTmpFolder, MakesOrAcceptsOnlyOurFolder) {
+  struct Case {
+    const char* what;
+    std::function<void(const WorkFolder&)> prepare;
+    ResultCode want;
+    bool needsRoot;
+  } cases[] = {
+      {"good", [](const WorkFolder&) {}, rc::kOk, false},
+      {"missing",
+       [](const WorkFolder& w) {
+         rename(w.Folder().c_str(), (w.Root() + "/elsewhere").c_str());
+       },
+       rc::kOk, false},
+      {"writable by others",
+       [](const WorkFolder& w) { chmod(w.Folder().c_str(), 0777); }, EPERM, false},
+      {"another user's",
+       [](const WorkFolder& w) { WorkFolder::GiveAway(w.Folder()); }, EPERM, true},
+      {"a link to a good folder",
+       [](const WorkFolder& w) { w.LeaveLink(w.Folder()); }, EPERM, false},
+      {"a plain file",
+       [](const WorkFolder& w) {
+         rename(w.Folder().c_str(), (w.Root() + "/elsewhere").c_str());
+         WorkFolder::Touch(w.Folder());
+       },
+       EPERM, false},
+  };
+  for (const Case& c : cases) {
+    if (c.needsRoot && geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    WorkFolder w;
+    c.prepare(w);
+    // Without a umask the mode on disk is exactly the one the folder is made with.
+    const mode_t mask = umask(0);
+    std::string dir;
+    const ResultCode got = EnsureTmpFolder(&dir);
+    umask(mask);
+    EXPECT_EQ(got, c.want);
+    if (c.want != rc::kOk) continue;
+    EXPECT_EQ(dir, w.Folder() + "/");
+    struct stat st;
+    ASSERT_EQ(lstat(w.Folder().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0775u);
+  }
+}
+
+// Whatever was left under the name, the result is a new regular file of ours; a link is removed
+// and its target keeps its content.
+TEST(CreateTmpFile, ReplacesLeftover) {
+  for (const std::string leftover : {"none", "file", "link"}) {
+    SCOPED_TRACE(leftover);
+    WorkFolder w;
+    const std::string path = paths::TemplateFile();
+    const std::string before = WorkFolder::Read(path);
+    ASSERT_FALSE(before.empty());
+    std::string target;
+    if (leftover == "none") unlink(path.c_str());
+    if (leftover == "link") target = w.LeaveLink(path);
+    const int fd = CreateTmpFile(path, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(WorkFolder::Read(path), "new\n");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsOwnTmpFile(path));
+    if (!target.empty()) {
+      EXPECT_EQ(WorkFolder::Read(target), before);
+    }
+  }
+}
